The general page takes any number typed as a size and writes it into the entity. A circle accepts a radius of -3, a double line or break mark a spacing of 0, a scaffold or brace a negative tube width, and a box a side of zero or negative length. The entity is then flipped, collapsed or otherwise unusable. For these kinds, a size that is zero, negative or too short to have a direction should leave the entity's own size as it was, while the other values on the page are still written. Ordinary positive sizes must behave as today.

The size fields are read through Strict, which returns the number in the field, or 0.0 when ReadRealNumber finds none. OK probably checks beforehand that a shown field holds a number, but a number is not yet a size: "0" and "-3" both read perfectly well. Nothing between Strict and the entity asks whether the value can be a length.

The circle shows this most directly. Its branch in ApplyKind compares the shown radius, rounded to two decimals, with the typed one, and calls SetRadius whenever they differ. CCircle stores the radius as given and takes no absolute value. With a radius of 5 and "-3" in the field, SameDouble(5, -3, 3) is false, so the circle now holds -3. With "0" it becomes a point.

The double-line family goes through StrictFloat, which clamps to the range of a 32-bit float on both sides. The lower bound of that clamp is -limit, so a negative spacing passes unchanged. CDBbreakLine places each side outline half the spacing from the centre line, so a spacing of 0 puts both outlines on that line and -2 probably swaps them. The break mark and the roads take their spacing through the same function.

Scaffold and brace halve the number in edtRadius and store it as postRadius, barRadius or braceRadius. Those members are half widths of drawn bands, so a negative one makes no sense, and zero leaves a band without width.

Boxes suffer in a less obvious way. RebuildBox gets both typed numbers and, as the comment in ApplyKind says, runs the new sides along the old ones. A negative length therefore presumably puts the top-right corner on the wrong side of the top-left one. A zero length makes two corners coincide, and that side no longer has a direction of its own. If both lengths are zero, all four corners meet in one point and the turn of the box is lost for good.

There are several possible answers to an unusable number. Taking its magnitude would follow CArc::SetRadiusKeepEnds, which works with |r|, but it gives no answer for zero, and it guesses at what the user meant. Clamping to a small minimum would replace a good size with a nearly invisible one. I prefer to keep the size that the entity already has, because that loses nothing and gives the same rule for zero and for negative numbers.

Refusing OK with a message would tell the user more. That check belongs to the form and its list of checked fields, though, and it would also stand in the way of entities that legitimately show 0. A box that is already flat displays a height of 0, and its owner must still be able to change its colour and press OK. If an unusable number means "keep your own size", the flat box simply stays flat.

For the limit I use DirectionTolerance, which CVklPos.h sets to 1e-6 and describes as the length below which a vector has no direction. That is exactly the property a box side needs in order to be rebuilt later. IsUsableSize is therefore value >= DirectionTolerance, and the same limit is harmless for radii and spacings in world millimetres. Written as >=, the test also fails for not-a-number, should one ever arrive.

For spacings I turn StrictFloat into SpacingOr, which also receives the entity's own spacing. It tests the typed number first and returns the own spacing if the number is unusable; otherwise it limits the number to the float maximum and converts it to float as before. Only the upper limit is still needed, since negative numbers have already left. For a double line with spacing 2, "-4" gives -4 today and 2 afterwards, while "3.5" gives 3.5 both times. The closed flag and the end caps are assigned on their own lines, so they are written whatever the spacing field holds.

HalfWidthOr does the same for the tube widths. The scaffold calls it twice, once with postRadius and once with barRadius as the fallback. This matters because the two members can differ: CMenjia scales the crossbar with the vertical factor and the posts with the horizontal one. An unusable number must not make them equal, whereas a usable one still sets both to half of it, as it does today.

ApplySides handles the box. Each field is judged separately, so a bad length does not discard a good width: the missing side takes its present length, measured between the corners, and RebuildBox does the rest. For a 20 by 10 box with "-20" and "15" in the fields, RebuildBox receives -20 and 15 today; afterwards it receives 20 and 15, so only the left side changes. When neither number is usable, the function returns before touching the corners, because rebuilding them from measured lengths and angles could shift the last digits for no reason.

In the circle's branch the new test stands in front of the existing comparison, which keeps its purpose: a radius left as shown still keeps all of its digits. The circle of radius 5 with "-3" in the field now stays at 5, and with "7" it becomes 7 as before. I leave the arc alone. Its SetRadiusKeepEnds takes the magnitude and refuses, with a message, a radius below half the chord, so zero is already answered there for any real arc. The comment at the top of the file mentions this exception.

There is one visible consequence when several entities are selected. The fields show the first entity's sizes, and if that one is a flat box with a height of 0, OK currently flattens all the other boxes too. Afterwards each box keeps its own height unless a usable one is typed. The user also gets no message when a number is passed over; the entity just keeps its size, which seems acceptable to me for an input that has no sensible meaning.

Tests should pin down the circle with "-3", "0" and "7", and a double line whose spacing survives "0" while its closed flag changes. For the scaffold, differing postRadius and barRadius should both survive a negative diameter. For boxes I want one bad and one good field on a turned box, two bad fields with the corners compared exactly, and a flat box that stays flat with "0" and gains a height with "10". A value just under 1e-6 and one just above it would fix the limit itself.

@@ -1,7 +1,9 @@
 // The size and outline block of the general page: the width and height of
 // boxes, the radius of round shapes, the spacing of the double-line family
 // and the closed and end-cap flags, shown for the first entity's kind and
-// written back into every entity on OK.
+// written back into every entity on OK. A number that cannot be a size (zero,
+// a negative one) leaves the entity's own size as it is; only the arc judges
+// its radius itself.
 #include "properties/TShuxingGeneralPage.h"
 
 #include "document/forms/FormSupport.h"
@@ -40,11 +42,31 @@
     return vkl::ReadRealNumber(edit->text()).value_or(0.0);
 }
 
-// The same, kept to what a 32-bit float holds, as the spacings are.
-double StrictFloat(const QLineEdit* edit)
-{
+// Whether a number can be the size of something drawn. Zero and negative
+// numbers cannot, nor can a length below DirectionTolerance: a box side that
+// short has lost its direction.
+bool IsUsableSize(double value)
+{
+    return value >= DirectionTolerance;
+}
+
+// The spacing in a field, kept to what a 32-bit float holds, as the spacings
+// are; the entity's own spacing when the field's number cannot be a size.
+double SpacingOr(const QLineEdit* edit, double own)
+{
+    const double spacing = Strict(edit);
+    if (!IsUsableSize(spacing))
+        return own;
     const double limit = std::numeric_limits<float>::max();
-    return static_cast<double>(static_cast<float>(std::clamp(Strict(edit), -limit, limit)));
+    return static_cast<double>(static_cast<float>(std::min(spacing, limit)));
+}
+
+// Half the tube width in a field, as the entities keep it; the entity's own
+// half width when the field's number cannot be a size.
+double HalfWidthOr(const QLineEdit* edit, double own)
+{
+    const double width = Strict(edit);
+    return IsUsableSize(width) ? width * 0.5 : own;
 }
 
 // The directions of a box's top side (top-left to top-right) and left side
@@ -82,6 +104,22 @@
     box.SetCorners(tl, br, bl, tr);
 }
 
+// The typed sides into a box. A field whose number cannot be a size leaves
+// its side as long as it is; with two such fields the corners stay exactly
+// where they are.
+void ApplySides(CRectangle& box, const QLineEdit* lengthEdit, const QLineEdit* widthEdit)
+{
+    const double length = Strict(lengthEdit);
+    const double width = Strict(widthEdit);
+    const bool newLength = IsUsableSize(length);
+    const bool newWidth = IsUsableSize(width);
+    if (!newLength && !newWidth)
+        return;
+    const CVklPos tl = box.GetTopLeft();
+    RebuildBox(box, newLength ? length : PosDistance(tl, box.GetTopRight()),
+               newWidth ? width : PosDistance(tl, box.GetBottomLeft()));
+}
+
 } // namespace
 
 void TShuxingGeneralPage::ShowField(QLabel* label, QLineEdit* edit, const QString& caption, const QString& text)
@@ -198,29 +236,32 @@
     case SizeBlock::Box:
     case SizeBlock::FramedBox:
         // A box keeps its top-left corner and its turn: the new top side runs
-        // along the old one, the new left side along the old left side.
+        // along the old one, the new left side along the old left side. A side
+        // whose field holds no usable size keeps its length.
         if (auto* box = dynamic_cast<CRectangle*>(&entity))
-            RebuildBox(*box, Strict(editlength), Strict(editwidth));
+            ApplySides(*box, editlength, editwidth);
         return;
     case SizeBlock::Scaffold:
         if (auto* scaffold = dynamic_cast<CMenjia*>(&entity)) {
-            RebuildBox(*scaffold, Strict(editlength), Strict(editwidth));
-            scaffold->postRadius = Strict(edtRadius) * 0.5;
-            scaffold->barRadius = Strict(edtRadius) * 0.5;
+            ApplySides(*scaffold, editlength, editwidth);
+            // Posts and crossbar may differ: each falls back to its own.
+            scaffold->postRadius = HalfWidthOr(edtRadius, scaffold->postRadius);
+            scaffold->barRadius = HalfWidthOr(edtRadius, scaffold->barRadius);
         }
         return;
     case SizeBlock::Brace:
         if (auto* brace = dynamic_cast<CJianDaoCheng*>(&entity)) {
-            RebuildBox(*brace, Strict(editlength), Strict(editwidth));
-            brace->braceRadius = Strict(edtRadius) * 0.5;
+            ApplySides(*brace, editlength, editwidth);
+            brace->braceRadius = HalfWidthOr(edtRadius, brace->braceRadius);
         }
         return;
     case SizeBlock::Round:
         if (auto* circle = dynamic_cast<CCircle*>(&entity)) {
             // The field shows two decimals: a radius left as shown keeps all
-            // of its digits.
+            // of its digits. The circle stores any number it is given, so one
+            // that cannot be a radius is stopped here.
             const double r = Strict(editlength);
-            if (!SameDouble(RoundDecimals(circle->GetRadius(), 2), r, 3))
+            if (IsUsableSize(r) && !SameDouble(RoundDecimals(circle->GetRadius(), 2), r, 3))
                 circle->SetRadius(r);
         }
         return;
@@ -232,7 +273,7 @@
         return;
     case SizeBlock::DoubleLine:
         if (auto* line = dynamic_cast<CDBbreakLine*>(&entity)) {
-            line->spacing = StrictFloat(editlength);
+            line->spacing = SpacingOr(editlength, line->spacing);
             line->closed = cbklineclose->isChecked();
             line->SetEndCaps(chkFengkou1->isChecked(), chkFengkou2->isChecked());
         }
@@ -247,7 +288,7 @@
         return;
     case SizeBlock::BreakMark:
         if (auto* mark = dynamic_cast<CZheDuanLine*>(&entity)) {
-            mark->spacing = StrictFloat(editlength);
+            mark->spacing = SpacingOr(editlength, mark->spacing);
             mark->form = cbklineclose->isChecked() ? CZheDuanLine::FormSingle : CZheDuanLine::FormDouble;
         }
         return;
@@ -255,7 +296,7 @@
         // Roads and junctions are never closed and have no end caps: the
         // block's boxes stay hidden and unchecked for them.
         if (auto* road = dynamic_cast<CDBbreakLine*>(&entity)) {
-            road->spacing = StrictFloat(editlength);
+            road->spacing = SpacingOr(editlength, road->spacing);
             road->closed = false;
             road->SetEndCaps(false, false);
         }
